The finder keeps its per-state tables (the states chosen, missing and unreadable) as raw C arrays. Functions receive them as bare pointers, so the size written in a parameter means nothing to the compiler. ChooseStates hands its answer back through an out-parameter that it must clear first. The list of states to search is built by the same loop in two places, and both state-file warnings assemble their list of abbreviations by hand. Please make these tables proper values with a checked size, and remove the repeated loops. Output, messages and exit statuses must stay exactly as they are.

The finder holds several tables indexed by the StateTable: the flags of the chosen states, the flags of all offered states, the missing files, and the errno of each unreadable file. Each is declared as a C array of ts::StateTableSize + 1 elements, and that length is spelled out again at every declaration and in most of the parameters. Entry 0 is never a state, and that convention is only implied by loops that start at 1.

The awkwardness shows where these tables cross a function boundary. ReportMissingStates declares const bool missing[ts::StateTableSize + 1], which the language adjusts to const bool*. The bound is decoration, and an array of any other length would be accepted without a word. SearchStates already gives up the pretence and takes const bool* chosen, so its reader has to find the length in the loop below.

ChooseStates has the second symptom. Because an array cannot be returned, it writes into a parameter called flags, and it has to set every entry to false before it marks any state. Both the FinderRun constructor and FindMain therefore declare an array, zero it, and pass it in to be cleared again. The function produces one value, and its signature should say so.

The third symptom is repetition. SearchStates and OfferNearMisses contain the same loop, which turns flags into a vector of ts::StateRef with the abbreviation and the short name. ReportMissingStates and ReportUnreadableStates each build a string of abbreviations with a blank before each one, while ts::SelectedStatesText from common/states.h already produces exactly that text from a predicate over the indices.

I replace the arrays with std::array behind one alias template, PerState<T>, whose comment states that the index is that of the StateTable and that entry 0 is unused. An alias is enough here. A class of its own with iteration over set entries would be more machinery than four tables deserve, and indexing with [i] keeps working in the code that reads the tables today, such as the sink's assignments.

I considered std::bitset for the flags and std::vector<bool> as well. Neither gives a pointer to bool, and the nearest search is handed its states through choice.states, which receives a decayed array today. That member is probably a const bool*, so contiguous bool storage has to stay. std::array<bool, N> gives it through data(). It also covers the errno table with the same alias, which a bitset could not do.

ChooseStates now returns PerState<bool>. Its local starts as = {}, so the clearing loop disappears, and both ways out return the same local: the group branch once its mask is applied, and the end of the function once the comma-separated list is read. The two callers become plain assignments. In the FinderRun constructor the call stays after jobs is set, so the order of the work there does not move.

StateRefsOf takes over the loop that the two searches share. It walks from 1 to ts::StateTableSize, so the states come out in table order as they do now. That matters because SearchStates promises that order in its comment, and the order of the printed lines presumably follows from it. SearchStates keeps its decision about the parallel run as it stands, with only the building of the vector moved out.

For the warnings, the count comes from std::count or std::count_if and the names come from ts::SelectedStatesText. I start the counting at begin() + 1 rather than begin(). ts::StateIndexOf gives 0 for an abbreviation it does not know, and the sink indexes its tables with that result. Such an entry should never be set, but the present loops would ignore it, and the new ones must ignore it too, or the count and the names could disagree.

Take -s co,nm with neither file there. Today the loop in ReportMissingStates sets names to " CO NM" and count to 2, and it prints "tws-find: no state file for 2 states: CO NM". With the new code std::count finds the two true entries, SelectedStatesText gives " CO NM", and the printed line is the same. With only CO missing, the count is 1 and the plural s is left out in both versions.

The unreadable case has one subtlety, which is the error it describes. The present loop keeps the first non-zero errno in table order through error = error != 0 ? error : unreadable[i]. If CO holds EACCES and NM holds EMFILE, the message describes EACCES and lists both states. std::find_if from begin() + 1 stops at CO, so std::strerror(*first) describes the same error, and counting from there to the end gives 2. When nothing is set the function returns false before it prints, which is what return count > 0 yields today.

The count needs a little care with its type. std::count returns a signed difference type, which is wider than int on common 64-bit platforms, while the messages use %d. I convert it to int explicitly instead of changing the format strings, which leaves the texts untouched. The value can never pass the number of table entries, so nothing is lost in the conversion.

In FindMain the table for the nearest search remains a local that outlives the call to ts::RunNearest, so the pointer in choice.states stays valid for as long as it does today. I leave that local non-const, as the array is now. data() then gives the same bool* that the array decays to, and the assignment compiles whichever constness the member has.

No option, text or result changes, so the existing tests of the finder should pass as they are. What deserves pinning, if it is not pinned already, is the exact standard error line for one missing state and for two, the choice of the first error when two states cannot be read, and a list such as -s nm,co giving its lines in table order. On the compile side, <array> has to be included, since the file now names std::array itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -150,37 +151,44 @@
     return status;
 }
 
+// A value for each entry of the StateTable, by its index; entry 0 is unused.
+template <typename T>
+using PerState = std::array<T, ts::StateTableSize + 1>;
+
+// The chosen states in table order, as the searches take them.
+std::vector<ts::StateRef> StateRefsOf(const PerState<bool>& chosen) {
+    std::vector<ts::StateRef> states;
+    for (int i = 1; i <= ts::StateTableSize; ++i)
+        if (chosen[i])
+            states.push_back({ts::StateAbbreviations[i], ts::StateShortNames[i]});
+    return states;
+}
+
 // The states without a usable file, in one line rather than one a state.
-void ReportMissingStates(const bool missing[ts::StateTableSize + 1]) {
-    std::string names;
-    int count = 0;
-    for (int i = 1; i <= ts::StateTableSize; ++i)
-        if (missing[i]) {
-            names += std::string(" ") + ts::StateAbbreviations[i];
-            ++count;
-        }
-    if (count > 0)
-        std::fprintf(stderr, "tws-find: no state file for %d state%s:%s\n", count,
-                     count == 1 ? "" : "s", names.c_str());
-}
-
-// The states whose files are there but could not be read, in one line;
-// true when there was one.
-bool ReportUnreadableStates(const int unreadable[ts::StateTableSize + 1]) {
-    std::string names;
-    int count = 0, error = 0;
-    for (int i = 1; i <= ts::StateTableSize; ++i)
-        if (unreadable[i] != 0) {
-            names += std::string(" ") + ts::StateAbbreviations[i];
-            ++count;
-            error = error != 0 ? error : unreadable[i];
-        }
-    if (count > 0)
-        std::fprintf(stderr,
-                     "tws-find: cannot read the files of %d state%s (%s), the answer is not "
-                     "whole:%s\n",
-                     count, count == 1 ? "" : "s", std::strerror(error), names.c_str());
-    return count > 0;
+void ReportMissingStates(const PerState<bool>& missing) {
+    const int count = static_cast<int>(std::count(missing.begin() + 1, missing.end(), true));
+    if (count == 0)
+        return;
+    const std::string names = ts::SelectedStatesText([&](int i) { return missing[i]; });
+    std::fprintf(stderr, "tws-find: no state file for %d state%s:%s\n", count,
+                 count == 1 ? "" : "s", names.c_str());
+}
+
+// The states whose files are there but could not be read, in one line with
+// the first one's error; true when there was one.
+bool ReportUnreadableStates(const PerState<int>& unreadable) {
+    const auto failed = [](int error) { return error != 0; };
+    const auto first = std::find_if(unreadable.begin() + 1, unreadable.end(), failed);
+    if (first == unreadable.end())
+        return false;
+    const int count = static_cast<int>(std::count_if(first, unreadable.end(), failed));
+    const std::string names =
+        ts::SelectedStatesText([&](int i) { return failed(unreadable[i]); });
+    std::fprintf(stderr,
+                 "tws-find: cannot read the files of %d state%s (%s), the answer is not "
+                 "whole:%s\n",
+                 count, count == 1 ? "" : "s", std::strerror(*first), names.c_str());
+    return true;
 }
 
 // One line as it goes out. Raw code page 437 only to a file or a pipe: a
@@ -204,10 +212,10 @@
     long long found = 0;
     bool numbered = false;
     std::vector<ts::StoredMatch> candidates;
-    bool missing[ts::StateTableSize + 1] = {};  // states whose file was not there
+    PerState<bool> missing = {};  // states whose file was not there
     // The errno of each state whose file, or a side file, is there but could
     // not be opened: the answer is incomplete, which is an error.
-    int unreadable[ts::StateTableSize + 1] = {};
+    PerState<int> unreadable = {};
 
     explicit FinderSink(const Options& o) : opt(o) { ts::ResetMatchList(stored); }
     bool Collecting() const { return opt.format != "text" || !opt.sort.empty(); }
@@ -267,20 +275,19 @@
 
 // A group takes DC and the territories it holds only where their files are;
 // a state named is searched, or reported missing, either way.
-void ChooseStates(const std::string& choice, const std::string& dir,
-                  bool flags[ts::StateTableSize + 1]) {
+PerState<bool> ChooseStates(const std::string& choice, const std::string& dir) {
     static const struct {
         const char* name;
         int group;
     } groups[] = {{"all", 2},      {"union", 3}, {"confederate", 4},
                   {"colonies", 5}, {"east", 6},  {"west", 7}};
     const std::string lower = ts::LowerAz(choice);
-    for (int i = 1; i <= ts::StateTableSize; ++i) flags[i] = false;
+    PerState<bool> flags = {};
     for (const auto& g : groups)
         if (lower == g.name) {
             for (int i = 1; i <= ts::StateTableSize; ++i)
                 flags[i] = ts::StateGroupMask[g.group][i - 1] == '1' && ts::StateOffered(dir, i);
-            return;
+            return flags;
         }
     size_t start = 0;
     while (start <= choice.size()) {
@@ -294,6 +301,7 @@
         flags[index] = true;
         start = comma + 1;
     }
+    return flags;
 }
 
 // A name as typed in the shell: UTF-8 turned into the files' code page 437,
@@ -549,15 +557,15 @@
     ts::ReportContent report;
     FinderSink sink;
     int jobs = 1;
-    bool flags[ts::StateTableSize + 1] = {};
-    bool allStates[ts::StateTableSize + 1] = {};
+    PerState<bool> flags = {};      // the states chosen
+    PerState<bool> allStates = {};  // every state the directory offers
 
     explicit FinderRun(const Options& o) : opt(o), sink(o) {
         q.Scheme = opt.scheme;
         // The lines show no ids or classes: only the records and --class need them.
         q.WantsFeatureFacts = opt.format != "text" || !opt.classes.classes.empty();
         jobs = Jobs(opt);
-        ChooseStates(opt.states, opt.dir, flags);
+        flags = ChooseStates(opt.states, opt.dir);
         for (int i = 1; i <= ts::StateTableSize; ++i) allStates[i] = ts::StateOffered(opt.dir, i);
     }
 };
@@ -565,12 +573,9 @@
 // The chosen states searched in table order; the searches that read whole
 // files several states at a time, the sink seeing the records in the same
 // order. The others read a window or two a state: threads would not pay.
-void SearchStates(FinderRun& run, const bool* chosen) {
+void SearchStates(FinderRun& run, const PerState<bool>& chosen) {
     const ts::SearchQuery& q = run.q;
-    std::vector<ts::StateRef> states;
-    for (int i = 1; i <= ts::StateTableSize; ++i)
-        if (chosen[i])
-            states.push_back({ts::StateAbbreviations[i], ts::StateShortNames[i]});
+    const std::vector<ts::StateRef> states = StateRefsOf(chosen);
     // A limit ends the search at its last line: one state after another, so
     // that no state after it is read at all.
     const bool parallel = ts::ReadsEveryRecord(q) && run.opt.limit < 0;
@@ -665,10 +670,7 @@
 // An exact search that found nothing: the names a slip away, as up to five
 // suggestions on standard error, or with --fuzzy as the results.
 void OfferNearMisses(FinderRun& run, const std::string& typed) {
-    std::vector<ts::StateRef> states;
-    for (int i = 1; i <= ts::StateTableSize; ++i)
-        if (run.flags[i])
-            states.push_back({ts::StateAbbreviations[i], ts::StateShortNames[i]});
+    const std::vector<ts::StateRef> states = StateRefsOf(run.flags);
     const std::vector<ts::NearMiss> misses =
         ts::FindNearMisses(run.q, states, run.opt.dir, run.jobs);
     if (misses.empty())
@@ -805,10 +807,9 @@
     if (opt.words[0] == "resolve")
         return RunResolveCommand(opt);
     if (opt.words[0] == "nearest") {
-        bool chosen[ts::StateTableSize + 1] = {};
-        ChooseStates(opt.states, opt.dir, chosen);
+        PerState<bool> chosen = ChooseStates(opt.states, opt.dir);
         ts::NearestChoice choice;
-        choice.states = chosen;
+        choice.states = chosen.data();
         if (!opt.classes.classes.empty())
             choice.classes = &opt.classes;
         return ts::RunNearest(opt.words, opt.dir, opt.format, opt.limit, choice);
